Error messages for TOML text give a line and column and quote the line, but a line over 100 bytes is always quoted from its beginning. When the problem sits further along, as in a long one-line array, the quote stops before the value that the message is about. The reader then has to count characters in the document. On such a line the quote should show the text around the reported column and mark each side where text is left out. Messages whose problem already falls inside today's quote should keep their exact wording.

The text in parentheses at the end of a message comes from `where`. It takes the line from `line_of`, strips the white space at both ends, and quotes the result. If more than `MAX_QUOTE` bytes remain, which is 100, it keeps the first 100 or slightly fewer and appends "…". The column is printed, but it plays no part in choosing what to quote. For a problem beyond the cut, the message therefore gives a correct column next to a piece of text that does not contain it.

A concrete case is a line that reads `gate = [`, then thirty times `1.0, `, then `"x"]`. The string starts at byte 158, which is column 159, and the line is 162 bytes long. Today the quote is the first 100 bytes and "…", so it shows only floats while the offending value is missing. With a window around the problem, the quote starts with "…" at byte 62 and runs to the end of the line, so `"x"]` is there to see. TOML documents such as layout texts and look tables can easily hold number arrays on one line, so this is a plausible shape for real input.

The simplest alternative is a larger `MAX_QUOTE`, but that only moves the cut and makes every long message longer. Quoting the whole line has the same drawback without any limit. I keep 100 bytes as the size of the quoted part and move the part instead. The column is already available in `where`, so no caller has to pass anything new and no signature changes.

I want the window to move only when it must. If the problem starts before the present cut, the quote remains the beginning of the line with "…" after it, exactly as now. The start of a line usually names the key, which is useful context, and tests or users may rely on that wording. Only when the problem starts at or after the cut does the quote begin 40 bytes before it. That leaves about 60 bytes for the problem itself and what follows.

Near the end of a line, a start 40 bytes before the problem would waste most of the quote. The start is therefore also limited to 100 bytes before the end of the line, which is what gives byte 62 rather than byte 118 in the `gate` example. The same limit handles a problem at the very end of the line, such as an array that is never closed: the position becomes the size of the line, and the quote is its tail.

The column cannot serve as a byte offset directly. Columns count characters, both in toml++ and in the position that `stray_byte` returns, while `MAX_QUOTE` counts bytes. Take `a = ["`, sixty times `é`, then `", 1]`. The integer is at column 70, which looks as if it were inside a 100-byte quote, but it starts at byte 129. So I need a small conversion that walks the line and counts the bytes that start a character. If the line does not reach the column, the conversion gives the size of the line.

The conversion has to happen before the indentation is stripped, since the column includes it. Afterwards the width of the indentation is subtracted from the position, and the subtraction stops at zero in case a position ever points into the indentation. Trailing white space needs no correction, because the limit on the start already covers a position past the end of the stripped line.

Both ends of the quote have to fall on character boundaries so that the message stays valid UTF-8 for valid input. The end moves back to the start of a character, as the present loop does. The start moves forward instead, because moving it back could push the end back too and drop the last character, which may be the problem itself. In the `é` example the start would be byte 31, which is in the middle of a character, so it becomes 32 and the quote runs to the end. Broken UTF-8 could place the cut very early, so the 40 bytes are subtracted without going below zero.

The test for a continuation byte is now needed in three places, so it gets a name, and choosing the excerpt becomes a separate function rather than more nesting in `where`. The limits sit at the top of the anonymous namespace. Lines of at most 100 bytes are quoted whole as before, and a blank line still yields no quote.

Tests should pin down the `gate` line with its leading "…" and no trailing one, and a longer line with the problem in the middle, which has both marks. They should also cover the `é` line, an indented long line, and problems at bytes 99 and 100 of an ASCII line, since the quote switches between those two. A long line with an early problem should be compared against the full present text, so that the unchanged case is fixed as well.

@@ -4,7 +4,8 @@
  * and call these readers with a shared Context, which holds the options, the text and the first
  * failure. A reader that fails records its message there and returns false or null, and the
  * callers pass that up until reading ends. Fields gathers key names while a record is described,
- * so finish() must come after the description.
+ * so finish() must come after the description. A message quotes the line of its problem, or only the
+ * part around the problem when the line is long.
  */
 #include "base/io/record.h"
 
@@ -14,6 +15,11 @@
 
 namespace base::record {
 namespace {
+
+// The most bytes of a line that a message quotes, and how many of them come before the problem
+// when the quote cannot start with the line.
+constexpr std::size_t MAX_QUOTE = 100;
+constexpr std::size_t LEAD_IN = 40;
 
 // The text's line `line` (from 1), without its line break; empty when the
 // text does not reach it.
@@ -30,7 +36,45 @@
   return rest;
 }
 
-// " (line 4, column 8: gate = "x")", or less where less is known.
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte where the line's character `column` (from 1) starts; the line's
+// size when the line does not reach it.
+std::size_t column_start(std::string_view line, std::size_t column) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!continues(line[i]) && ++n == column) return i;
+  }
+  return line.size();
+}
+
+// The last character start at or before `byte`, or the line's size when
+// `byte` is not inside the line.
+std::size_t cut_at(std::string_view line, std::size_t byte) {
+  if (byte >= line.size()) return line.size();
+  while (byte > 0 && continues(line[byte])) --byte;
+  return byte;
+}
+
+// The line, or at most MAX_QUOTE bytes of it that show the byte `problem`,
+// with "…" on each side where text is left out.
+std::string excerpt(std::string_view line, std::size_t problem) {
+  if (line.size() <= MAX_QUOTE) return std::string(line);
+  std::size_t start = 0;
+  std::size_t end = cut_at(line, MAX_QUOTE);
+  if (problem >= end) {
+    // Broken UTF-8 can make `end` smaller than LEAD_IN, hence the inner minimum.
+    start = std::min(problem - std::min(problem, LEAD_IN), line.size() - MAX_QUOTE);
+    // Forward, not back, so that the line's last character still fits.
+    while (start < line.size() && continues(line[start])) ++start;
+    end = cut_at(line, start + MAX_QUOTE);
+  }
+  return fmt::format("{}{}{}", start > 0 ? "…" : "", line.substr(start, end - start), end < line.size() ? "…" : "");
+}
+
+// " (line 4, column 8: gate = "x")", or less where less is known. A long
+// line is quoted in part.
 std::string where(const toml::source_region& region, std::string_view text) {
   const toml::source_position& at = region.begin;
   // Line numbers start at 1, so 0 marks a node without a known position and the message gets no
@@ -38,19 +82,14 @@
   if (at.line == 0) return {};
   std::string quoted;
   if (!text.empty()) {
-    constexpr std::size_t MAX_QUOTE = 100;
     std::string_view line = line_of(text, at.line);
-    const auto first = line.find_first_not_of(" \t");
-    line = first == std::string_view::npos ? std::string_view() : line.substr(first);
+    // Found before the indentation goes, because the column counts it too.
+    std::size_t problem = column_start(line, at.column);
+    const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+    line.remove_prefix(indent);
+    problem -= std::min(problem, indent);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.size() > MAX_QUOTE) {
-      // Cut at a character's start so that the quote stays UTF-8.
-      std::size_t cut = MAX_QUOTE;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-      quoted = fmt::format(": {}…", line.substr(0, cut));
-    } else if (!line.empty()) {
-      quoted = fmt::format(": {}", line);
-    }
+    if (!line.empty()) quoted = fmt::format(": {}", excerpt(line, problem));
   }
   return fmt::format(" (line {}, column {}{})", at.line, at.column, quoted);
 }
